The in-place tests of the calculation results cover storey counts, overview switches, tables, plan copies and swaps, undo, a turn and an empty grid line. They leave out several other changes a user makes to an open house: giving a grid cell another spacing, changing the module, moving the building on the grid, and just showing another plan. Stale results after any of these would go unnoticed. Please hold each of these changes to the same standard, with results equal to those of the same house opened anew, including undo and redo across a move.

The file's opening comment states the rule it guards: what the chain leaves is a function of the house, whether the document computed another house before or was changed in place. It then names the in-place changes it stands for, ending with a turn and an empty grid line. A grid spacing, the module, a move of the building and a plain change of the plan shown are missing from that list, and the in-place tests have no step for any of them.

These omissions matter because of how results are kept. As `chain.h` describes it, each step of the chain writes only what the plan's storeys and the switches call for, and `SettleResults` clears results that were computed under other settings, plan data or grid, or that `ResultsOutdated` has marked. A change that slips past both conditions leaves old numbers wherever the new run does not write. Only a comparison with a freshly opened house shows that.

The four missing changes reach that logic in different ways. A spacing or module change alters the grid itself. A move shifts every element point and the grid lines, and the undo snapshots have to follow. Showing another plan changes nothing in the house, so nothing has to be cleared, yet the plan now shown must still read as if it had been opened first. I therefore want a step for each rather than one that stands for all.

The machinery for this exists. `ExpectEachStepAsOpenedAnew` opens a house, applies a step, paints, reopens the same house in a new document and compares the two. I only need new `Step` values and lists of them. A separate comparison for grid changes would repeat that loop and could drift from it, so I stay with the existing one.

For the spacing I reuse the helper that inserts an empty line. `InsertLine` already takes a `subMode`, so nothing in its signature ties it to inserting; only its name and comment do. I rename it `EditCell` and say in its comment that it enters half the cell's spacing, either to insert a line or to give the cell another spacing. The two calls in the plan copy test take the new name with the same arguments, so their steps stay as they are.

I considered writing a second helper for `GS_ChangeX` and `GS_ChangeY` with a value of its own. It would differ from the first only in the number entered, and `EditToorishinn` asks the user about values it finds too small or too large, which the silent interface answers with its first button. Half a cell is a value the insert steps already enter, so it is probably the safest choice for the change sub-modes too. Each cell is also changed only once, because halving it twice could run into the question about small values.

The module step calls `ChangeModule` with the text a user would type and one of its rules, and asserts that the grid changed. That assertion matters: `ChangeModule` returns false for a refused module, or for the same module under a rule that keeps spacings, and without it such a step would compare an unchanged house and pass for nothing. The modules used are 1.000, 1.200 and 0.910, all inside the 0.600 to 1.820 range that the messages in `grid_edit.h` state.

The order of the grid steps is chosen so that each rule has work to do. One X and one Y spacing change first, so the grid holds spacings that differ from the module. With `MR_Keep` and "1.000" those two stay while the rest follow the module. With `MR_Proportional` and "1.200" they scale by 1.2. With `MR_Direct` and "0.910" every spacing becomes 0.91 and the grid is even again. On an even grid the three rules would all give the same result, and two of the steps would add nothing.

The move step calls `ShiftBuilding` directly. `CenterToorishinn` would be closer to what the user sees, but it moves only a building that lies 2 m or more off the middle, and it chooses the shift itself, so the test would depend on where the sample house happens to lie. I shift by 2 lines in X and 1 in Y, so that a mix-up of the two directions shows, and later by -2 and -1 to come back. The empty X and Y lines inserted before the move make the grid uneven, so its line positions move together with the elements.

Undo across a move needs a snapshot, and a copy of 改修案１ into 現況 takes one. After the move, 戻る has to bring back the earlier 現況 on the shifted lines, and 進む the copied one. The same pair runs again after the move back. According to `undo.h`, 戻る shows the plan its snapshot belongs to, so when 改修案１ is shown the step also changes the plan shown; the comparison follows, because the reopened house shows whatever the document shows.

For the plan shown, three plans give six ordered changes, and one round trip covers them: 現況 to 改修案２, to 改修案１, back to 改修案２, to 現況, to 改修案１, to 現況. I run it on the sample houses of one, two and three storeys. Since a retrofit plan compares itself with the current state, the direction of the change matters, and checking only changes away from 現況 would miss half of it. The grid and move tests also show another plan after their changes, because a change made under one plan must hold for the plan looked at next.

The failure trace needs a small correction. Today a failing step in a run started on 現況 reads "plan 0, after 戻る". Once steps can change the plan shown, the number in that text is no longer the plan being compared. The new text reads "opened on plan 0, after 戻る", which stays true whatever the steps do. The plan shown test adds the name of the house to the trace, since its three runs share the same step names; the pairs of name and builder need `<utility>`.

Two concrete inputs show the difference. `EditCell("an X spacing changed", GS_ChangeX)` on the two-storey house gives a step that must return 1 and whose results must equal the reopened house's; at present no list holds a step with that sub-mode. Likewise `Move("moved by 2 and 1 lines", 2, 1)` shifts the house and then expects an empty difference, where today the opening comment speaks only of a turn.

The expectations follow from what the headers promise, not from figures I work out: no score or force is written into the tests. The cost is one reopened house per step, as in the existing in-place tests, so the new lists stay short. What still has to be checked by running them is that the sample house accepts the half-cell value for a spacing change, which the assertion reports plainly if it does not.

@@ -1,7 +1,8 @@
 // What the chain leaves is a function of the house: computed in a document
 // that computed another house before, or after a change made in place (the
 // storey count, an overview switch, a table, a plan copied or swapped,
-// 戻る and 進む, a turn, an empty grid line), a house's results equal those
+// 戻る and 進む, a turn, a move, an empty grid line, a grid spacing, the
+// module, another plan shown), a house's results equal those
 // of the same house saved and opened in a new document showing the same
 // plan and storey, down to the storeys the plan no longer has and the
 // calculations no longer made.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/chain.h"
@@ -241,9 +243,30 @@
           }};
 }
 
-// An empty grid line inserted in the middle of the house's extent, half
-// way across its cell, as the grid mode's click and its dialog do.
-Step InsertLine(const char* name, int subMode) {
+// Another plan shown, as its radio does; the house stays as it is.
+Step Show(const char* name, int plan) {
+  return {name, [plan](Document& d) { ShowPlan(d, plan); }};
+}
+
+// The module changed to the one `text` gives, as the module dialog's OK
+// does.
+Step Module(const char* name, const char* text, int rule) {
+  return {name, [=](Document& d) {
+            SilentUserInterface ui;
+            ASSERT_TRUE(ChangeModule(d.model, text, rule, ui));
+          }};
+}
+
+// The building moved by (bx, by) lines, as はい to the question about a
+// house off the middle of the grid moves it.
+Step Move(const char* name, int bx, int by) {
+  return {name, [bx, by](Document& d) { ShiftBuilding(d, bx, by); }};
+}
+
+// The cell in the middle of the house's extent edited as the grid mode's
+// click and its dialog do, half the cell's spacing entered: an empty line
+// inserted half way across it, or the cell given another spacing.
+Step EditCell(const char* name, int subMode) {
   return {name, [subMode](Document& d) {
             const int* r = d.grid.ToorishinnRange;
             const int x = (r[0] + r[1]) / 2 + 1, y = (r[2] + r[3]) / 2 + 1;
@@ -275,7 +298,8 @@
   SilentUserInterface ui;
   ComputeOpenedHouse(*d, plan, ui);
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("plan ") + std::to_string(plan) + ", after " + step.name);
+    // A step may show another plan than the one the house was opened on.
+    SCOPED_TRACE(std::string("opened on plan ") + std::to_string(plan) + ", after " + step.name);
     step.change(*d);
     PaintShown(*d);
     OpenedAnew fresh = ReopenedHouse(*d);
@@ -362,9 +386,60 @@
          Copy("改修案１ into 現況 with its plan data", 1, 0, false, true), Back(),
          Copy("改修案２ swapped with 改修案１, drawings only", 2, 1, true, false), Back(),
          Forward(), {"90° turn", RotateBuildingLeft}, Back(),
-         InsertLine("an empty X line inserted", GS_InsertX),
-         InsertLine("an empty Y line inserted", GS_InsertY), Back(), Forward(),
+         EditCell("an empty X line inserted", GS_InsertX),
+         EditCell("an empty Y line inserted", GS_InsertY), Back(), Forward(),
          Copy("1F of 現況 swapped with 改修案２", 0, 2, true, false, 1)});
+  }
+}
+
+// Each plan shown after each other plan, nothing else changed between: a
+// retrofit plan compares itself with the current state, which is or is not
+// the plan computed just before.
+TEST(HouseAlone, PlanShownChangedInPlace) {
+  const std::pair<const char*, void (*)(Document&)> houses[] = {
+      {"one storey", BuildAddedWallHouse},
+      {"two storeys", BuildTwoStoreyHouse},
+      {"three storeys", BuildThreeStoreyHouse},
+  };
+  for (const auto& [house, build] : houses) {
+    SCOPED_TRACE(house);
+    ExpectEachStepAsOpenedAnew(build, 0,
+                               {Show("現況 to 改修案２", 2), Show("改修案２ to 改修案１", 1),
+                                Show("改修案１ to 改修案２", 2), Show("改修案２ to 現況", 0),
+                                Show("現況 to 改修案１", 1), Show("改修案１ to 現況", 0)});
+  }
+}
+
+// Spacings of single cells, then the module under each of its rules, which
+// differ only where a spacing is not the module; each read through the
+// plan shown and through another one shown next.
+TEST(HouseAlone, GridSpacingsChangedInPlace) {
+  for (int plan : {0, 2}) {
+    const int other = 2 - plan;
+    ExpectEachStepAsOpenedAnew(
+        BuildTwoStoreyHouse, plan,
+        {EditCell("an X spacing changed", GS_ChangeX),
+         EditCell("a Y spacing changed", GS_ChangeY),
+         Show("the other plan shown", other),
+         Module("module 1.000, other spacings kept", "1.000", MR_Keep),
+         Show("the first plan shown again", plan),
+         Module("module 1.200, other spacings in proportion", "1.200", MR_Proportional),
+         Module("module 0.910 for every spacing", "0.910", MR_Direct),
+         Show("the other plan shown at the end", other)});
+  }
+}
+
+// The building moved on a grid of uneven lines and back again, with 戻る
+// and 進む across each move: the snapshots move with the building.
+TEST(HouseAlone, BuildingMovedInPlace) {
+  for (int plan : {0, 1}) {
+    ExpectEachStepAsOpenedAnew(
+        BuildTwoStoreyHouse, plan,
+        {EditCell("an empty X line inserted", GS_InsertX),
+         EditCell("an empty Y line inserted", GS_InsertY),
+         Copy("改修案１ into 現況, drawings only", 1, 0, false, false),
+         Move("moved by 2 and 1 lines", 2, 1), Back(), Forward(),
+         Show("改修案１ shown", 1), Move("moved back", -2, -1), Back(), Forward()});
   }
 }
 
